On a small or strongly scaled monitor the hotkey editor opens taller than the free part of the screen. Ok and Cancel then end up under the taskbar or past the bottom edge, and the title bar can leave the top, so the window can be neither used nor dragged. The editor should open at a size that fits there when centred, with its contents reduced to match, though not below 100 % scale. This should also hold after a change of scale, resolution or taskbar and after a move to another monitor. Where it already fits, its size stays.

The editor takes the DPI of its monitor and lays itself out for that DPI without asking whether the result fits. In `create()`, `scale_.reset` receives `DpiOfWindow(handle())` unchanged, and the window then gets `outerSize(dpi())`. `outerSize` converts `kEditorClientWidth` and `kEditorClientHeight` at that DPI and adds the frame. Nothing on this path looks at the size of the monitor.

The client area is 8055 by 6315 twips. The style has no sizing border, so the user cannot make the window smaller, and it has no scroll bars. Ok and Cancel sit at the bottom of the client area, so they are the first controls to go when the height runs out. The editor is centred on the whole primary screen, so a window that is too tall loses its title bar at the top as well.

Take a monitor of 1920 by 1080 pixels at 240 DPI with a taskbar of 120 pixels at the bottom, and suppose the frame adds 80 pixels to the height. Today the client height is 6315 * 240 / 1440, which rounds to 1053, so the window is 1133 pixels high on a screen of 1080. Centred, it starts about 27 pixels above the screen and ends as far below it, with its lower part behind the taskbar.

The cure is to lay the window out at a lower DPI when the monitor's own DPI makes it too large. Every control place and font is already derived from a single DPI, so a smaller one shrinks the whole design in proportion. Scroll bars, or moving Ok and Cancel elsewhere, would need a second design. Merely pushing the window up would not help when it is taller than the screen.

The room to fit into is not simply the work area. Since the editor is centred on the whole screen, a taskbar at the bottom costs its height twice: a window that just filled the work area would still slide half a taskbar's height underneath it. `CentredRoom` therefore takes the largest rectangle that shares the monitor's middle and stays inside the work area. It works with twice the middle coordinate, which keeps odd sizes exact.

In the example the room is 2 * 960 - 1080, or 840 pixels high. Without the frame 760 pixels remain, and 760 * 1440 / 6315 gives 173 after integer division. The client area at 173 DPI is 759 pixels high, so the window is 839 pixels high. Centred, it ends at about 960, where the taskbar begins. The width allows a far larger DPI, so the height decides.

The integer division in `LargestDpi` errs on the safe side. The client length at the resulting DPI never exceeds the available pixels before rounding, and rounding a value that is at most a whole number to the nearest pixel cannot pass that number. A direct formula therefore suffices, and I need no search through DPI values.

Two DPIs now have to be kept apart. The system draws the title bar and border at the monitor's DPI whatever I choose for the contents. `outerSize` therefore takes the monitor's DPI, converts the client area at the fitted one and passes the monitor's DPI to `OuterRectForClient`. Using the reduced DPI for the frame as well would make the client area too small for its controls.

The chosen DPI has to be remembered, because painting and later layouts must use the same value as the control places. `scale_` already holds the layout DPI, and `dpi()` returns it, so I store the fitted value there instead of working it out at each use. A recalculation while painting could disagree with the layout if the taskbar had changed in between. `motionEnds` must then compare like with like, so it passes the fitted DPI of the monitor the window rests on; with the raw monitor DPI a reduced window would be laid out afresh after every slide.

On `WM_DPICHANGED`, `takes` likewise receives the fitted value. When the layout is reduced, I keep the suggested top-left corner but set the size from `outerSize`. A system that does not ask for the size beforehand would otherwise suggest one scaled for the full DPI, and the contents would cover only part of the window. When the layout is not reduced, the suggestion is used exactly as today.

A DPI message is not the only sign that the fit has changed. The resolution can drop, the taskbar can grow, or the user can drag the window to a smaller monitor of the same scale. `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_EXITSIZEMOVE` cover these cases. Each runs `motionStarts` and `motionEnds` as an empty motion: at rest this lays the window out again if the fitted DPI differs, and during a slide it nests and leaves the work to the end of that slide. If the window is enlarged or reduced this way, it is centred again unless the user has moved it.

There is a lower limit. `FittingDpi` does not go below `kDefaultDpi`, because text smaller than its unscaled size would be hard to read. A monitor at 96 DPI or less therefore behaves exactly as before, even if it is tiny. If `GetMonitorInfoW` fails, the monitor's DPI is used, which is also today's result. One small imprecision remains: if a slide ends on a monitor with a different DPI but the same fitted DPI, the outer size stays that of the old frame.

The effects read the outer size through `width()` and `height()`, so they get the smaller numbers, and centring follows without any change of its own. I still have to check that, during a change of monitor, the window already counts as being on the new one when the system asks for its size. Setting the size again on `WM_DPICHANGED` covers a reduced layout if it does not.

A test should pin down that a window which fits keeps the size and control places for its monitor's DPI. With a raised DPI on a monitor too small for it, the outer size should stay within the centred room, and Ok and Cancel should lie inside the client area. It should also check that the layout stays at 96 DPI when even that is too large, and that `WM_DISPLAYCHANGE` during a slide changes nothing until the slide ends.

@@ -1,6 +1,8 @@
 #include "editor/hotkey_editor_win32.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr int kFrameCaptionIndent = 90;
 // What screen readers call the group of key buttons.
 constexpr const wchar_t* kKeyGroupName = L"Key";
+constexpr LONG kTwipsPerInch = 1440;
 
 // `place` in pixels at `dpi`, for a parent whose origin lies `originLeft`,
 // `originTop` twips into the window's client area. Each edge is rounded on
@@ -42,6 +45,45 @@
           TwipsToPixels(originLeft + place.right(), dpi), TwipsToPixels(originTop + place.bottom(), dpi)};
 }
 
+// How large a window in the middle of the monitor that shows `window` can be
+// without running under the taskbar or past an edge of the screen. The editor
+// is centred on the whole screen, not on its work area: what the taskbar
+// takes on one side is lost on the opposite side too. Nothing when the system
+// does not tell.
+std::optional<SIZE> CentredRoom(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  // Twice the middle's coordinates, so that odd sizes lose no half pixel.
+  const LONG twiceMiddleX = whole.left + whole.right;
+  const LONG twiceMiddleY = whole.top + whole.bottom;
+  return SIZE{std::min(twiceMiddleX - 2 * work.left, 2 * work.right - twiceMiddleX),
+              std::min(twiceMiddleY - 2 * work.top, 2 * work.bottom - twiceMiddleY)};
+}
+
+// The largest DPI at which `twips` take no more than `pixels`; not above 0
+// when there is no room at all.
+LONG LargestDpi(LONG pixels, int twips) { return pixels * kTwipsPerInch / twips; }
+
+// The DPI to lay the window out for on its monitor of `monitorDpi`: that one
+// or, where the window would be too large for the monitor, the largest at
+// which it fits, so that Ok and Cancel stay within reach. Not below the
+// unscaled size, at which the texts are just large enough to read.
+UINT FittingDpi(HWND window, UINT monitorDpi) {
+  if (monitorDpi <= kDefaultDpi) return monitorDpi;
+  const auto room = CentredRoom(window);
+  if (!room) return monitorDpi;
+  // The system draws the frame for the monitor's DPI, whatever the layout's.
+  const RECT frame = OuterRectForClient(RECT{}, kStyle, kExtendedStyle, monitorDpi);
+  const LONG clientWidth = room->cx - (frame.right - frame.left);
+  const LONG clientHeight = room->cy - (frame.bottom - frame.top);
+  const LONG fitting = std::min({static_cast<LONG>(monitorDpi), LargestDpi(clientWidth, kEditorClientWidth),
+                                 LargestDpi(clientHeight, kEditorClientHeight)});
+  return static_cast<UINT>(std::max(fitting, static_cast<LONG>(kDefaultDpi)));
+}
+
 std::vector<RECT> KeyButtonPixels(UINT dpi) {
   std::vector<RECT> places;
   for (std::size_t i = 0; i < kKeyButtonCount; ++i) places.push_back(Pixels(KeyButtonPlace(i), dpi));
@@ -84,12 +126,13 @@
   const std::wstring caption = Widen(kEditorCaption);
   if (!createWindow({kClassName, caption.c_str(), kStyle, kExtendedStyle, RECT{}, icon_})) return;
   // Made on the primary monitor, hidden; centring keeps it there.
-  scale_.reset(DpiOfWindow(handle()));
+  const UINT monitorDpi = DpiOfWindow(handle());
+  scale_.reset(FittingDpi(handle(), monitorDpi));
   makeControls();
   makeFonts();
   placeControls();
   applyColourScheme();
-  const SIZE size = outerSize(dpi());
+  const SIZE size = outerSize(monitorDpi);
   SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,9 +205,13 @@
   if (handle()) RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-SIZE HotkeyEditorWin32::outerSize(UINT dpi) const {
-  const RECT client{0, 0, TwipsToPixels(kEditorClientWidth, dpi), TwipsToPixels(kEditorClientHeight, dpi)};
-  const RECT outer = OuterRectForClient(client, kStyle, kExtendedStyle, dpi);
+// The window's size on its monitor when that has `monitorDpi`: the client
+// area at the DPI that fits there, in a frame at the monitor's own.
+SIZE HotkeyEditorWin32::outerSize(UINT monitorDpi) const {
+  const UINT layoutDpi = FittingDpi(handle(), monitorDpi);
+  const RECT client{0, 0, TwipsToPixels(kEditorClientWidth, layoutDpi),
+                    TwipsToPixels(kEditorClientHeight, layoutDpi)};
+  const RECT outer = OuterRectForClient(client, kStyle, kExtendedStyle, monitorDpi);
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -309,14 +356,15 @@
 
 void HotkeyEditorWin32::motionStarts() { scale_.motionStarts(); }
 
-// At rest again: on a monitor of another scale than the layout's, the window
-// is laid out anew and sized for it where it stands.
+// At rest again: on a monitor where another scale than the layout's fits,
+// the window is laid out anew and sized for it where it stands.
 void HotkeyEditorWin32::motionEnds() {
-  const auto newDpi = scale_.motionEnds(handle() ? DpiOfWindow(handle()) : dpi());
+  const UINT monitorDpi = handle() ? DpiOfWindow(handle()) : dpi();
+  const auto newDpi = scale_.motionEnds(handle() ? FittingDpi(handle(), monitorDpi) : monitorDpi);
   if (!newDpi || !handle()) return;
   makeFonts();
   placeControls();
-  const SIZE size = outerSize(*newDpi);
+  const SIZE size = outerSize(monitorDpi);
   SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (scale_.centresAfterChange() && logic_) logic_->onRescaled();
 }
@@ -384,12 +432,36 @@
       // Answered: the system puts this size in WM_DPICHANGED's suggestion.
       *reinterpret_cast<SIZE*>(lParam) = sizeForDpi(LOWORD(wParam));
       return TRUE;
-    case WM_DPICHANGED:
-      if (scale_.takes(LOWORD(wParam))) onDpiChanged(*reinterpret_cast<const RECT*>(lParam));
+    case WM_DPICHANGED: {
+      const UINT monitorDpi = LOWORD(wParam);
+      const UINT layoutDpi = FittingDpi(handle(), monitorDpi);
+      if (scale_.takes(layoutDpi)) {
+        RECT place = *reinterpret_cast<const RECT*>(lParam);
+        if (layoutDpi < monitorDpi) {
+          // A system that did not ask for the size first suggests one for
+          // the monitor's full DPI: too large for the reduced layout.
+          const SIZE size = outerSize(monitorDpi);
+          place.right = place.left + size.cx;
+          place.bottom = place.top + size.cy;
+        }
+        onDpiChanged(place);
+      }
       return 0;
+    }
     case WM_ENTERSIZEMOVE:
       scale_.userMoves();
       break;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:
+      // The monitor, or what the taskbar leaves of it, may have another size
+      // now, at the same DPI. An empty motion lays the window out anew if
+      // another scale fits; during a slide that waits for the slide's end.
+      motionStarts();
+      motionEnds();
+      break;
     default:
       break;
   }
